The legend's header and its chips each spell out their pixel measures twice, once in the size hint and once in the painting, and a comment on the header asks the reader to keep the two in step by hand. Both also draw their white text with nearly the same code, and the dark panel, the header and the chips repeat the same painter set-up. Please state these measures once and share the drawing, so that a spacing change cannot clip or shift the text. The sizes and the rendered picture must stay exactly as they are.

The legend header's sizeHint returns 14 + 6 + the text's advance + 2 by 22, and its paintEvent draws the text in a rectangle that starts at x 20. The 20 is the sum of the 14 px arrow column and the 6 px gap, but nothing in the code ties the two together. The only link is a comment that says to keep them in step. That comment is an honest description of a weakness: the same fact is written in two functions, and the compiler cannot notice when they disagree.

The chip has the same arrangement with other numbers. Its sizeHint adds 10 for the dot, 6 for the gap, the label's advance and 4 to spare, and its height is 20. Its paintEvent draws the dot in a 10 by 10 rectangle and starts the label at x 16. Here too the 16 is a sum that the reader has to work out, and the dot's radius appears as a literal 5 in the vertical offset, so the dot's size stands in three places.

The failure this invites is easy to construct. Suppose someone widens the header's gap from 6 to 10 in sizeHint only. The header then asks for 4 px more, but the text still starts at 20, so the arrow stays as close as before and the extra room ends up on the right. If they change only the drawing, the text starts at 24 while the hint still reserves room for a start at 20, and with 2 px to spare the end of the text can be cut off by 2 px.

The two paintEvent functions also end in the same pair of calls: a white pen, then drawText with vertical centring and left alignment in what remains of the widget to the right of the mark. Only the start and the string differ. Both begin with antialiasing on and no pen, followed by a brush, and the dark panel begins in the same way before it draws its rounded rectangle. Three small functions therefore open with the same three steps.

I put the measures into one small struct, LegendLine, with the mark's width, the gap, the spare room and the height. It derives the text's start as mark plus gap, and it offers the size for a given text, the centre of the mark's column and the drawing of the text. The two sets of numbers become kHeaderLine and kChipLine, next to each other. The size hint and the painting then both read the same constant, which is the point of the work.

A common base class is the other obvious way, but it fits less well. The header takes its string from text() and the chip from entry_.label, so the two are probably different kinds of widget, and a shared base would need a template or would force one of them into a class it has no use for. A value with a few const functions that receive the widget works for both and leaves their class hierarchies alone.

Named constants inside each class would be the smallest step. They would remove the literals, but each class would still have to add up the sum in two functions and keep its own copy of the drawing call. A wrong formula could then still creep in on one side. With textLeft as the single place where mark and gap are added, there is no second sum that could disagree with the first.

For the painter set-up I use a free function, beginFill, that takes the painter and the fill colour. It cannot sensibly create and return the painter, because QPainter is not copyable, so each paintEvent keeps its own QPainter on the stack and passes it in. The function covers filled shapes without an outline and nothing more. The text drawing sets its own white pen afterwards, so the missing pen does not carry over into the text.

Take a header whose text is 60 px wide. Today its size hint is 14 + 6 + 60 + 2, which gives 82 by 22. At that size the arrow's centre is (7, 11) and the text rectangle starts at 20 and is 62 wide. With kHeaderLine, sizeFor computes textLeft, 20, plus 60 plus 2, again 82 by 22. The centre is 14 / 2.0 and 22 / 2.0, again (7, 11), and the text rectangle is 20, 0, 62, 22. The triangles keep their offsets, so every corner stays where it was.

Take a chip whose label is 40 px wide. The present size hint is 60 by 20, the dot fills the rectangle from (0, 5) with a side of 10, and the label starts at 16 in a rectangle 44 wide. Under kChipLine the size is again 60 by 20. The dot is drawn around the centre (5, 10) with both radii at 5, which is the same rectangle, and the label again gets 44 px from x 16. Its colour still has the alpha set to 255 before it reaches the brush.

The drawing must keep using the widget's real size and not the hint, because a layout may give a widget more or less room than it asks for. markCentre and drawText therefore take the widget and read its current width and height, just as the present code does. A header stretched to a height of 30 still has its arrow centred at 15. The mark's centre uses division by 2.0, so an odd height still gives a half pixel and is not rounded down.

The brush colours deserve a check as well. The header passes Qt::white, which converts to a QColor, and the resulting brush is the same solid white as before. The dark panel still passes the colour from argb with its alpha intact, so its translucency is unchanged. In the chip, the set-up moves behind the lines that compute the dot's colour. Nothing is painted in between, so that order has no effect on the result.

The comments have to follow the code. The request to keep two numbers in step is no longer true once there is only one, so it goes, while the 82 by 22 example stays because it is still a quick way to check the arithmetic. The chip's explanation of 16 moves into the struct as the general rule that the text starts after the mark and the gap. No declaration used by other files is involved, so callers of the view are unaffected.

A test should pin down the sizes rather than the struct. It can find the header and a chip by kLegendHeaderKey and kLegendChipKey, and check that each size hint exceeds the text's advance by 22 and 20, with heights of 22 and 20. For the drawing, the program already has a golden test of this view, which exercises the legend open as well as closed. Its reference images must match without being regenerated, since a difference there would mean that the refactoring moved something.

@@ -110,6 +110,45 @@
   QLabel* text_;
 };
 
+// Readies the painter for filled shapes with smooth edges and no outline.
+void beginFill(QPainter& painter, const QColor& fill) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+}
+
+// The measures, in pixels, of a line of the legend: a mark at the left edge, a gap, white text and
+// some room to spare after it. The size hint and the painting of a line both take them from here.
+struct LegendLine {
+  int mark;  // the width of the mark's column
+  int gap;
+  int spare;
+  int height;
+
+  // The x at which the text starts.
+  int textLeft() const { return mark + gap; }
+
+  // The size that `owner` asks for to show `text` in its font.
+  QSize sizeFor(const QWidget& owner, const QString& text) const {
+    return {textLeft() + owner.fontMetrics().horizontalAdvance(text) + spare, height};
+  }
+
+  // The centre of the mark's column at the present height of `owner`, which a layout may have made
+  // different from the height asked for.
+  QPointF markCentre(const QWidget& owner) const { return {mark / 2.0, owner.height() / 2.0}; }
+
+  // Draws `text` in what `owner` has to the right of the mark and the gap.
+  void drawText(QPainter& painter, const QWidget& owner, const QString& text) const {
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(textLeft(), 0, owner.width() - textLeft(), owner.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
+  }
+};
+
+// The header's mark is the arrow, a chip's mark is the dot.
+constexpr LegendLine kHeaderLine{.mark = 14, .gap = 6, .spare = 2, .height = 22};
+constexpr LegendLine kChipLine{.mark = 10, .gap = 6, .spare = 4, .height = 20};
+
 // A dark translucent rounded panel.
 class DarkPanel : public QWidget {
  public:
@@ -118,9 +157,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(argb(fill_));
+    beginFill(painter, argb(fill_));
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
   }
 
@@ -146,23 +183,19 @@
     updateGeometry();
     update();
   }
-  // 14 for the arrow and 6 for the gap give the x of 20 at which paintEvent starts the text; keep
-  // the two in step. A text 60 wide asks for 82 by 22.
-  QSize sizeHint() const override { return {14 + 6 + fontMetrics().horizontalAdvance(text()) + 2, 22}; }
+  // A text 60 wide asks for 82 by 22.
+  QSize sizeHint() const override { return kHeaderLine.sizeFor(*this, text()); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // The centre of the 14 px arrow column; both triangles are given as offsets from it.
-    const QPointF c(7, height() / 2.0);
+    beginFill(painter, Qt::white);
+    // Both triangles are given as offsets from the centre of the arrow's column.
+    const QPointF c = kHeaderLine.markCentre(*this);
     QPolygonF arrow = expanded_ ? QPolygonF({c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 3)})
                                 : QPolygonF({c + QPointF(-2, -4), c + QPointF(3, 0), c + QPointF(-2, 4)});
     painter.drawPolygon(arrow);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(20, 0, width() - 20, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    kHeaderLine.drawText(painter, *this, text());
   }
 
  private:
@@ -178,23 +211,21 @@
     setToolTip(entry.label);
   }
   const PointCloudLegendEntry& entry() const { return entry_; }
-  // The 10 px dot and the 6 px gap make the 16 at which the label is drawn, with 4 px to spare
-  // after it.
-  QSize sizeHint() const override { return {10 + 6 + fontMetrics().horizontalAdvance(entry_.label) + 4, 20}; }
+  // A label 40 wide asks for 60 by 20.
+  QSize sizeHint() const override { return kChipLine.sizeFor(*this, entry_.label); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     QColor dot = argb(entry_.color);
     // The entry's colour may carry transparency; the dot is drawn opaque so that it stays readable
     // on the dark panel.
     dot.setAlpha(255);
-    painter.setBrush(dot);
-    painter.drawEllipse(QRectF(0, height() / 2.0 - 5, 10, 10));
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(16, 0, width() - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, entry_.label);
+    beginFill(painter, dot);
+    // The dot is as wide as the mark's column.
+    const double radius = kChipLine.mark / 2.0;
+    painter.drawEllipse(kChipLine.markCentre(*this), radius, radius);
+    kChipLine.drawText(painter, *this, entry_.label);
   }
 
  private:
